The tests for the window program's start let the fake backend do just two things: run the application through to exit status 23, or refuse before it touches the application. Cover more of what app::run and its backend owe each other. The program should end with whatever status the application exits with, success included. A backend that gives up after the components have started, or after the setup hook has run, should still mean a start-up failure. The backend should be run once, on the calling thread, and be given working command and menu handlers. Existing checks stay.

FakeBackend stands in for the window system, and its backend lambda has a single route to success. It stores the context and the options, starts the components, runs the setup hook, calls app.exit(23) and returns what the host recorded. The two error returns on that route only fire when the application itself fails, so a test cannot make the window system fail there. The one failing backend in the file, no_display, returns its error at once and never touches the builder.

That leaves several promises of app::run unpinned. The backend contract says that an error means the shell could not be built or set up, and a real window system can discover that after the components are up, or even after the setup hook. By then the application has probably started work of its own, which makes this a more interesting moment to fail than the first line of the backend. The exit status has a similar gap: a fixed 23 says nothing about 0, which is the status of an ordinary close and the one that a careless truth test would mishandle.

Take the exit status with concrete values. Under the present lines a run that gets past setup always calls app.exit(23), so host->exit_code holds 23 and value_or(-1) gives 23, whatever the test is interested in. With exit_with set to 0 the host records 0, value_or(-1) gives 0 because the optional is engaged, and run should hand 0 back. The same path with 7 should end in 7. I keep 23 as the default of exit_with, so the tests that do not set it behave as they do now.

For the late failure, take a fake whose gives_up_after is Step::setup. The components start, reached becomes Step::components, the comparison with gives_up_after is false, and the setup hook runs. Then reached becomes Step::setup, the comparison holds, and the lambda returns an error before app.exit is called. run should turn that into kExitStartupFailure, which is 101. Today the same sequence can only go on to 23. When gives_up_after is empty it never equals an engaged reached, so an ordinary run is unaffected.

There is a trap in testing only the final 101. If a component failed to start, the fake would also return an error and the program would also end with 101, so the test would pass for the wrong reason. That is why the fake records how far it got, and the new test returns 10 from the child when reached is not the step it asked for. It also returns 11 when the backend was run more than once, since a silent second attempt after a failure would be a surprise.

I could write a separate lambda for each failing backend, as no_display does. For an immediate refusal that is the clearest form, and I leave that test alone. For the later steps, each lambda would have to repeat the component start and the setup hook with their error checks, and the copies could drift away from the fake. A few fields on FakeBackend, set before the run, keep the order of a window system's start in one place.

The handlers need a moment when the application is still alive. Copying them out of the builder and calling them after run has returned would be risky, because they may well refer to objects that run owns. So the fake gets a while_running callback, called after setup and before the exit, with the builder as a const reference. Its accessors for the handlers are const, so that is enough.

What to ask the command handler is constrained by what its contract states. An InvokeHandler answers whether it knows the command, and owns the responder only when it does. A made-up name, no_such_command, should therefore give false and leave the responder unused. Naming a real command would tie this test to the command list and might start real work, so I do not do that. For the menu handler I only check that it is set, since calling it with an invented item would rest on behaviour that this test has no grounds to expect. The result variable starts at 10, so a callback that never runs shows up as a failure and not as a pass.

The calling thread matters because app::run is documented to give the main thread to the backend's event loop. The fake notes its thread id, and the first test compares it with the id of the thread that called run. That comparison happens inside the child, after run has returned, so both ids belong to the same process. Statuses 16 and 17 continue the numbering that already ends at 15 there, which keeps the rule that each check has its own exit status.

Since app::run sets up state for the whole process, the two tests that loop over several values start a fresh child for each value and do not call run twice in one process. The chosen statuses 0, 1 and 7 fit in a child's exit status unchanged, so comparing them directly is sound. No production code has to change. If one of the new expectations did not hold, that would be a defect in the start-up code to look at, not a reason to soften the test.

@@ -14,26 +14,46 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace foldmix::app {
 namespace {
 
 // What a window system does with the application, on a FakeHost: starts the
 // components, runs the setup hook, and ends with the status the host was
-// asked to exit with.
+// asked to exit with, unless a case has it give up on the way.
 struct FakeBackend {
+  enum class Step { components, setup };
+
   std::shared_ptr<testing::FakeHost> host = std::make_shared<testing::FakeHost>();
   std::optional<shell::Context> context;
   std::optional<shell::RunOptions> options;
 
+  // Set by a case beforehand.
+  int exit_with = 23;
+  std::optional<Step> gives_up_after;
+  std::function<void(const shell::Builder&)> while_running;
+
+  // Written by the run: the last step that succeeded, how often and where.
+  std::optional<Step> reached;
+  int runs = 0;
+  std::thread::id ran_on;
+
   shell::Backend backend() {
     return [this](shell::Builder& builder, shell::Context given, const shell::RunOptions& run_options) -> Result<int> {
+      ++runs;
+      ran_on = std::this_thread::get_id();
       context = std::move(given);
       options = run_options;
       const shell::AppHandle app(host);
       if (auto started = builder.init_plugins(app); !started) return fail(started.error());
+      reached = Step::components;
+      if (gives_up_after == reached) return fail("the window could not be created");
       if (auto ready = builder.setup_hook()(app); !ready) return fail(ready.error());
-      app.exit(23);
+      reached = Step::setup;
+      if (gives_up_after == reached) return fail("the event loop could not be started");
+      if (while_running) while_running(builder);
+      app.exit(exit_with);
       return host->exit_code.value_or(-1);
     };
   }
@@ -67,9 +87,22 @@
     if (!fake.options || !fake.options->automation) return 13;
     if (fake.host->menus.size() != 1) return 14;  // the setup hook ran through the backend's host
     if (!logged_start("Foldmix Plugin Installer v9.8.7 starting (os=")) return 15;
+    if (fake.runs != 1) return 16;
+    if (fake.ran_on != std::this_thread::get_id()) return 17;  // the event loop gets the caller's thread
     return 0;
   });
   EXPECT_EQ(status, 0);
+}
+
+TEST(AppRun, EndsWithTheStatusTheApplicationExitsWith) {
+  for (const int wanted : {kExitSuccess, kExitFailed, 7}) {
+    const int status = run_app_in_child([wanted] {
+      FakeBackend fake;
+      fake.exit_with = wanted;
+      return run({.version = "9.8.7", .backend = fake.backend()});
+    });
+    EXPECT_EQ(status, wanted);
+  }
 }
 
 TEST(AppRun, WithoutAutomationTheBackendIsToldSo) {
@@ -77,6 +110,25 @@
     FakeBackend fake;
     run({.version = "1.0.0", .backend = fake.backend(), .automation = false});
     return fake.options && !fake.options->automation ? 0 : 10;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(AppRun, TheBackendIsGivenTheCommandAndMenuHandlers) {
+  const int status = run_app_in_child([] {
+    FakeBackend fake;
+    int seen = 10;  // stays when the application never gets to run
+    fake.while_running = [&seen](const shell::Builder& builder) {
+      bool answered = false;
+      const auto respond = [&answered](const shell::Answer&) { answered = true; };
+      if (!builder.menu_event_handler()) seen = 11;
+      else if (!builder.invoke()) seen = 12;
+      else if (builder.invoke()("no_such_command", nlohmann::json::object(), respond)) seen = 13;
+      else if (answered) seen = 14;  // an unknown command is the shell's to answer
+      else seen = 0;
+    };
+    run({.version = "9.8.7", .backend = fake.backend()});
+    return seen;
   });
   EXPECT_EQ(status, 0);
 }
@@ -91,5 +143,19 @@
   EXPECT_EQ(status, kExitStartupFailure);
 }
 
+TEST(AppRun, ABackendThatGivesUpOnTheWayEndsTheProgramAsAStartUpFailure) {
+  for (const auto step : {FakeBackend::Step::components, FakeBackend::Step::setup}) {
+    const int status = run_app_in_child([step] {
+      FakeBackend fake;
+      fake.gives_up_after = step;
+      const int ended = run({.version = "9.8.7", .backend = fake.backend()});
+      if (fake.reached != step) return 10;  // failed earlier than this case is about
+      if (fake.runs != 1) return 11;
+      return ended;
+    });
+    EXPECT_EQ(status, kExitStartupFailure) << "after step " << static_cast<int>(step);
+  }
+}
+
 }  // namespace
 }  // namespace foldmix::app
